The tests for context extension records leave their length limits loose. On reading, 1025 bytes are tried but the longest accepted length, 1024, is not, and nothing shows that a good record behind an oversized one stays unread. On building, the limit of the two-byte length is untested. Please pin down both limits, because an off-by-one or a truncated length would otherwise go unnoticed.

The reading test runs a table in which record 01 is always good and the second record varies. Its oversized case states 0401, that is 1025 bytes, and supplies them all, so the length alone is the reason to stop. The declared contract of `ReadContextExtensions` is that reading stops at a length above 1024. A reader that compared with "at least 1024" would still pass this table, since the only accepted length it tries for record 02 is one byte.

The same case also ends with the oversized record. A reader that skipped those 1025 bytes and went on would give the same result as one that stops: 01 is present and 02 is missing. The test's name promises stopping, so I want a good record 03 behind the long one. For `020401`, 1025 bytes and then `030001dd`, a correct reader leaves extension 03 missing, while a skipping reader would produce `dd`. With `020400` and 1024 bytes in front of the same tail, extension 02 must come back as all 1024 bytes and 03 as `dd`. The present lines contain neither the 1024-byte input nor any look at extension 03.

The builder has a different limit. `BuildContextExtensions` is declared to return false when a buffer does not fit its 2-byte length, so 65535 bytes is the largest size it can accept. I check that size by comparing the whole output with `01ffff` followed by the content. A buffer of 65536 bytes must be refused. This matters because a cast to `WORD` would turn 65536 into 0000, and the peer would then take the content for further records. I do not assert what the output buffer holds after a refusal, because the declaration does not promise anything about it.

For the reader I extend the existing table instead of writing another test, because the loop already checks the `S_OK` result and the survival of record 01 for each row. The expected value for extension 03 gets the default "missing", which is what `MemOf` returns for an absent field. The whole first row and the two cut rows can therefore stay as they are and still gain a check. The builder limit deserves its own test, since it concerns a different function and a different number. The two limits should not be merged either: the builder may write a record that the reader will not take, and the declarations state exactly that.

Two comments have to follow. The one above the table counts its cases, so it must describe five of them in order. The opening comment says that the last two tests call the builder and reader directly, and that number becomes three. The inputs are at most about 64 KiB, so the cost is negligible. These checks rest on the declared behaviour of both functions, and they should pass with the program as it stands.

@@ -3,7 +3,7 @@
  * travel in a body's context data. The table kBodies pairs a function that fills a data object
  * with the hex it must code to, and the first tests run every entry through coders in the sending
  * and receiving roles. Later tests alter the handshake entries to reach missing fields, cut bodies
- * and empty contexts. The last two call the record builder and reader directly, without a body
+ * and empty contexts. The last three call the record builder and reader directly, without a body
  * around them.
  */
 #include <gtest/gtest.h>
@@ -317,21 +317,41 @@
   EXPECT_EQ(ContextExtensionKey(0), u"buf00_LONGCNN_PROTOCOL_EXT"_s);
 }
 
+TEST(ContextExtensions, BuildingRefusesABufferTooLongForItsLength) {
+  // 65535 bytes are the most that a two-byte length can state, so this record comes out whole.
+  const QByteArray longest(65535, 'x');
+  const auto fitting = MakeData({{u"buf01_LONGCNN_PROTOCOL_EXT", Mem{longest}}});
+  CBuffer records;
+  ASSERT_TRUE(BuildContextExtensions(fitting.get(), records));
+  EXPECT_EQ(records.ToByteArray(), QByteArray::fromHex("01ffff") + longest);
+  // With one byte more, a length cut to two bytes would read 0000.
+  const auto oversized = MakeData({{u"buf01_LONGCNN_PROTOCOL_EXT", Mem{QByteArray(65536, 'x')}}});
+  CBuffer refused;
+  EXPECT_FALSE(BuildContextExtensions(oversized.get(), refused));
+}
+
 TEST(ContextExtensions, ReadingStopsAtAnOversizedOrCutRecord) {
   struct Case {
     QByteArray records;
-    QByteArray second;  // extension 02 as read, "missing" when none
+    QByteArray second;             // extension 02 as read, "missing" when none
+    QByteArray third = "missing";  // extension 03 likewise
   };
   // Each case starts with the same good record 01 and varies the second. The first is whole. The
-  // second states 0401, that is 1025 bytes, and has them all, so its size alone stops the reading.
-  // The third promises five bytes but has two, and the fourth ends after one byte of its length.
+  // second states 0400, that is 1024 bytes, the longest that is read, and record 03 behind it is
+  // read too. The third states 0401, that is 1025 bytes, and has them all, so its size alone stops
+  // the reading, and the good record 03 behind it is not reached. The fourth promises five bytes
+  // but has two, and the fifth ends after one byte of its length.
   const Case cases[] = {
       {QByteArray::fromHex("010003aabbcc"
                            "020001ee"),
        QByteArray::fromHex("ee")},
       {QByteArray::fromHex("010003aabbcc"
+                           "020400") +
+           QByteArray(1024, 'x') + QByteArray::fromHex("030001dd"),
+       QByteArray(1024, 'x'), QByteArray::fromHex("dd")},
+      {QByteArray::fromHex("010003aabbcc"
                            "020401") +
-           QByteArray(1025, 'x'),
+           QByteArray(1025, 'x') + QByteArray::fromHex("030001dd"),
        "missing"},
       {QByteArray::fromHex("010003aabbcc"
                            "020005eeee"),
@@ -349,6 +369,7 @@
               S_OK);
     EXPECT_EQ(MemOf(extensions.get(), u"buf01_LONGCNN_PROTOCOL_EXT"), QByteArray::fromHex("aabbcc"));
     EXPECT_EQ(MemOf(extensions.get(), u"buf02_LONGCNN_PROTOCOL_EXT"), c.second);
+    EXPECT_EQ(MemOf(extensions.get(), u"buf03_LONGCNN_PROTOCOL_EXT"), c.third);
   }
 }
 
